On systems where `/home`, `/mnt` or `/media` is a symbolic link, the volume list is wrong. The mount table gives real paths such as `/var/mnt/data`, but we compare them with the linked names. Mounts in a linked media directory are therefore missing, and a home directory reached through a link takes its kind and label from the wrong mount. Both should be right, and mounts below a linked `/media` should count as removable. The home directory keeps its usual name, and the mounts keep the table's path. A media directory linked to one of its own parent directories must not pull in unrelated mounts.

The mount table of a running Linux system gives mount points as real paths, because the kernel resolves symbolic links when it mounts. The present lines compare those mount points with names that may themselves contain links. The home directory is passed to `holder` as `h`, which is `normalised(home)`, and the media test uses the literal strings `/mnt`, `/media` and `/run/media`. On a system where `/mnt` is a link to `/var/mnt`, or `/home` a link to `/var/home`, the two sides never meet, although they mean the same directory.

Take a table with `/dev/sda1` on `/`, type ext4, and `/dev/sdb1` on `/media/usb`, type vfat, and let `/home/ann` be a link to `/media/usb/ann`. Today `holder("/home/ann")` finds only `/` above that name, so the home entry becomes a fixed disk with the label of `/dev/sda1`. With the real path, the search runs for `/media/usb/ann`, and `/media/usb` wins as the longest mount point above it. The entry becomes removable and takes the label of `/dev/sdb1`.

The media places fail in a different way. If `/mnt` leads to `/var/mnt` and an ext4 file system is mounted on `/var/mnt/data`, the table says `/var/mnt/data`. None of the three conditions in the loop accepts that path, so the volume is missing altogether. Once the place also knows `/var/mnt`, the mount is accepted and appears as `/var/mnt/data/`. The file dialog, the resource browser and the session list all take their volumes from here, so a missing entry is missing for the user in each of them.

`realPath` already does the resolving that I need, and it returns the path unchanged when `realpath` fails. That fallback matters here. A home directory that does not exist on the machine, such as the `/home/ann/` that the tests pass with a fixture table, still compares as text and gives the same holder as before. I therefore resolve inside `VolumesFromMountTable` instead of adding a parameter for a resolved home, which would change the declared interface for something that callers should not have to think about.

For the home directory I resolve `home` itself and not `h`. `normalised` removes `..` from the text alone, which is wrong after a link: if `/home/ann` leads to `/data/ann`, then `/home/ann/..` is really `/data` and not `/home`. Following the links first gives the correct holder. The outer `normalised` call then changes nothing in a resolved path, but it still strips the closing slash from a home that could not be resolved. The entry itself is still made from `h`, so the user sees the name they know.

For the media places I keep the usual name and the real path side by side in a small struct. Replacing the name with the real path would be simpler, but it would lose entries when a table that says `/mnt/x` is read on a machine where `/mnt` is a link. Testing both paths only widens what is accepted, so the mounts that match by name today still match. `/mnt` keeps its special position: a mount directly on it counts, and so does one directly on its real path, while `/media` and `/run/media` still count only for mounts below them.

A link can also lead upwards. If `/mnt` pointed to `/`, following it would make every mount of the system look like extra media, including `/proc` and `/sys`. In the same way, `/run/media` pointing to `/run` would pull in whatever is mounted below `/run`. So `resolvePlace` ignores a real path that is at or above the name. That one test also covers the ordinary case without links, where both paths are equal and the second comparison has nothing to add.

`VolumeKindOf` needs the same treatment, otherwise a stick below a linked `/media` would be listed but called a fixed disk. When `/media` leads to `/run/media` the answer is already right, because that place is named too, but a target such as `/var/media` is not covered. The test of the place stays last, so file system types such as iso9660 and nfs still decide before it.

The cost is a few `realpath` calls per list. In the loop I resolve the three places once, before going through the mounts. In `VolumeKindOf` only `/media` and `/run/media` are resolved, per call, and only when no earlier test has answered. I accept that, because the function is called for the volumes that are listed and probably not for the rest of the table. A home on a dead network mount could block in `realpath`, but `MountedVolumes` probably examines the same directory afterwards anyway.

A test can make a temporary directory with a real subdirectory and a link to it. The table should name the real subdirectory as an nfs mount next to an ext4 root, and the link should be passed as home. The home entry must then keep the link's name and have the kind `Network`, where it is `Fixed` today. A home that does not exist should still find its holder by text. Linked system directories such as `/mnt` are hard to set up in a unit test, so I would check those by hand on a system that has them.

@@ -2,8 +2,10 @@
  * Turns a mount table into a list of volumes, each with a directory, a kind and a label. The text
  * is first reduced to one mount per mount point. The root and the home directory then take their
  * kind and label from the mount that holds them, while mounts in the usual places for extra media
- * are listed in their own right. Mount points carry no closing slash while they are compared and
- * gain one on entering the result, where duplicates are found by that form.
+ * are listed in their own right. A mount table names directories by their real paths, so links on
+ * the way to the home directory or to those places are followed before comparing. Mount points
+ * carry no closing slash while they are compared and gain one on entering the result, where
+ * duplicates are found by that form.
  */
 #include "platform/mounted_volumes.h"
 
@@ -104,11 +106,34 @@
     return out.empty() ? "/" : out;
 }
 
-// A path that cannot be resolved comes back unchanged, so the label lookup can still compare it as
-// text.
+// A path that cannot be resolved comes back unchanged, so the label lookup and the search for a
+// mount can still compare it as text.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// One of the usual places for extra media: its usual name and the directory that symbolic links
+// lead to from there.
+struct MediaPlace {
+    std::string name, real;
+};
+
+MediaPlace resolvePlace(const std::string& name) {
+    const std::string real = realPath(name);
+    // Without a link both paths are the same. A link to a directory above the place, such as /mnt
+    // to /, is not followed, or every mount below that directory would count as extra media.
+    return {name, atOrUnder(name, real) ? name : real};
+}
+
+// The running system's table has the real path. The usual name is tested as well, for a table that
+// comes from elsewhere.
+bool atOrUnder(const std::string& path, const MediaPlace& place) {
+    return atOrUnder(path, place.name) || atOrUnder(path, place.real);
+}
+
+bool strictlyUnder(const std::string& path, const MediaPlace& place) {
+    return strictlyUnder(path, place.name) || strictlyUnder(path, place.real);
 }
 
 struct Mount {
@@ -193,7 +218,9 @@
                "fuse.sshfs", "fuse.rclone", "glusterfs", "ceph"}))
         return VolumeKind::Network;
     if (oneOf(fsType, {"tmpfs", "ramfs"})) return VolumeKind::Ram;
-    if (strictlyUnder(mountPoint, "/media") || strictlyUnder(mountPoint, "/run/media")) return VolumeKind::Removable;
+    // /media may be a link, and the mount point is then below the directory it leads to.
+    if (strictlyUnder(mountPoint, resolvePlace("/media")) || strictlyUnder(mountPoint, resolvePlace("/run/media")))
+        return VolumeKind::Removable;
     return VolumeKind::Fixed;
 }
 
@@ -216,7 +243,8 @@
 std::vector<MountedVolume> VolumesFromMountTable(std::string_view table, const std::string& home,
                                                  const VolumeLabelLookup& labelOf) {
     const std::vector<Mount> mounts = parseTable(table);
-    // The mount that holds a directory: the longest mount point at or above it.
+    // The mount that holds a directory: the longest mount point at or above it. The directory has
+    // to be a real path, as the mount points are; a link in it would lead to the wrong mount.
     auto holder = [&mounts](const std::string& dir) -> const Mount* {
         // Stays null when no mount holds dir. For /home/ann with mounts at / and /home, the
         // lengths 1 and 5 make /home win.
@@ -247,11 +275,18 @@
     add(make("/", holder("/")));
     if (!home.empty() && home[0] == '/') {
         const std::string h = normalised(home);
-        add(make(h, holder(h)));
-    }
+        // The entry keeps the name the user knows; only the holder is sought by the real path. The
+        // links are followed before ".." is taken away, since ".." after a link means the parent of
+        // the link's target. A home that cannot be resolved is compared as text.
+        add(make(h, holder(normalised(realPath(home)))));
+    }
+    // Resolved once for the whole table. A mount found through a link is listed by the table's path.
+    const MediaPlace mnt = resolvePlace("/mnt");
+    const MediaPlace media = resolvePlace("/media");
+    const MediaPlace runMedia = resolvePlace("/run/media");
     std::vector<MountedVolume> others;
     for (const Mount& m : mounts)
-        if (atOrUnder(m.point, "/mnt") || strictlyUnder(m.point, "/media") || strictlyUnder(m.point, "/run/media"))
+        if (atOrUnder(m.point, mnt) || strictlyUnder(m.point, media) || strictlyUnder(m.point, runMedia))
             others.push_back(make(m.point, &m));
     // The closing slash takes part in the comparison, so /mnt/a-b/ comes before /mnt/a/, as "-"
     // sorts before "/".
